In the schema tool, main mixes command-line handling with the loop that opens and parses the definition files. It also spells out the same stderr report, with the program name in front and an exit code behind, separately for each of its three failures. A change to the error format therefore has to be repeated in three places, and the order of the steps is hard to see. Please tidy this so that error reporting has one home and main reads as a short sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

main has three failure exits, and each one builds its own stderr line. The parse failure prints the text from parser.errorText() followed by a hint to use --help, and returns 2. The missing --database option goes through std::fputs and also returns 2. The catch block prints e.what() and returns 1. All three begin with the literal "kelt-schema: " and end with a newline, so one convention is written out three times with two different stdio functions.

The second awkward part is the loop inside the try block. It opens each QFile, throws an Exception if the open fails, parses the text and appends the result to tables. This is a self-contained job: it takes the positional arguments and yields a TTableDefs. Because it sits inline, the statement that matters most there, the call to BuildDatabase, comes only after a comment and a nested loop about file handling.

I want two file-local functions in an anonymous namespace above main. Fail takes an exit code and a message, writes the prefixed line and returns the code, so a failure in main becomes a single return statement. ReadDefinitions takes the list of file names and returns the collected tables. Nothing outside this source file needs either of them, so no header has to change.

Fail could call std::exit itself, but then main would no longer show that it ends there, and the QCoreApplication on its stack would not be destroyed. Returning the code keeps the control flow visible and the destructors running, as today. I also leave the numbers 1 and 2 as plain arguments. The comment above the parse call already explains why a usage error is 2, and named constants would add more text than they save.

The type of the message parameter needs some care. The two sources of text are encoded differently: qPrintable converts a QString to the local 8-bit encoding, while Exception::what() returns UTF-8 bytes. If Fail took a QString and converted it itself, one of the two would come out in a different encoding on a system whose local encoding is not UTF-8. With a const char* parameter, each caller passes the same kind of bytes as now. The temporary behind qPrintable lives until the end of the full expression, so the pointer is still valid while Fail prints.

The parse failure is the only report with two lines. I append the "See kelt-schema --help." line to the error text before the conversion, and Fail supplies the final newline. Running the tool without --database prints "kelt-schema: --database is required" and exits with 2 under the present lines, and it does exactly the same through Fail(2, ...). With a definition file missing.txt that does not exist, the present loop throws "Cannot read missing.txt: " plus the reason from errorString(), and the catch block prints that after the prefix and returns 1. Afterwards the same exception leaves ReadDefinitions, reaches the same catch block and gives the same line and the same code.

The call to ReadDefinitions has to stay inside the try block, because both the unreadable file and a bad line found by ParseSchemaText are reported from there. It also has to finish before BuildDatabase starts, since that order is what keeps a bad file from leaving a database behind. The comment in main keeps that guarantee and the remark about zero files, while the remark about argument order moves to the function that now does the collecting. An empty list still gives an empty TTableDefs, so a database without tables is still built. The tables variable can become const, because BuildDatabase takes it by const reference and the final message only asks for its size.

A test would run the executable and compare stderr and the exit code for an unknown option, a missing --database and an unreadable definition file. In the last case it should also check that no database file exists. A run with two valid definition files should report the sum of their tables on stdout and exit with 0. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,30 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the message to stderr after the program's name and returns the exit code for main.
+int Fail(int exitCode, const char* message)
+{
+    std::fprintf(stderr, "kelt-schema: %s\n", message);
+    return exitCode;
+}
+
+// The tables of all files, in argument order. Raises Exception for a file that cannot be read.
+TTableDefs ReadDefinitions(const QStringList& files)
+{
+    TTableDefs tables;
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
+        tables += ParseSchemaText(QString::fromUtf8(f.readAll()));
+    }
+    return tables;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,10 +57,8 @@
     parser.addOption(noForcedWrites);
     parser.addPositionalArgument(QStringLiteral("definitions"), QStringLiteral("Table definition files."));
     // Not process(): it ends an unknown option with exit code 1, where every tool of ours says 2.
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "kelt-schema: %s\nSee kelt-schema --help.\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return Fail(2, qPrintable(parser.errorText() + QStringLiteral("\nSee kelt-schema --help.")));
     // showHelp and showVersion print and end the process themselves, so nothing below runs after
     // them.
     if (parser.isSet(help))
@@ -45,26 +67,16 @@
         parser.showVersion();
     // parse() does not enforce required options, so the missing path is checked here and treated
     // as usage status 2.
-    if (!parser.isSet(database)) {
-        std::fputs("kelt-schema: --database is required\n", stderr);
-        return 2;
-    }
+    if (!parser.isSet(database))
+        return Fail(2, "--database is required");
     try {
-        // Tables from all files are collected in argument order before anything is created, so an
-        // unreadable or bad file creates no database. With no files given, a database with zero
-        // tables is still built.
-        TTableDefs tables;
-        for (const QString& file : parser.positionalArguments()) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
-            tables += ParseSchemaText(QString::fromUtf8(f.readAll()));
-        }
+        // All files are read before anything is created, so an unreadable or bad file creates no
+        // database. With no files given, a database with zero tables is still built.
+        const TTableDefs tables = ReadDefinitions(parser.positionalArguments());
         BuildDatabase(parser.value(database), tables, !parser.isSet(noForcedWrites));
         std::printf("Created %s with %lld table(s)\n", qPrintable(parser.value(database)), qlonglong(tables.size()));
         return 0;
     } catch (const Exception& e) {
-        std::fprintf(stderr, "kelt-schema: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
 }
